When the main calendar window stays open past midnight, its TODAY button goes on describing the previous day. The loop waits for an event with no time limit and does not compare the date with the clock, so a window left on today's date keeps the button lit after that date has become yesterday. While the main loop is waiting, the button should follow the local date: plain once the selected date is no longer today, lit once it becomes today. The selected date must stay where the user left it, and the year table, if active, must stay active.

The cause is in the loop of `lumeta_calendar`. Each pass runs `main_window_loop_top` and then calls `bgi_waitevent(&sdlev)` without a second argument. That argument defaults to `BGI_NO_TIMER`, so the call returns only when an event arrives. An idle window therefore sleeps through midnight, and even when an event does wake it, nothing in this loop compares the current date with the date the TODAY button was drawn for.

The drawing itself already has a suitable function. `_update_today_state` is declared as lighting the button when the selection is today's date and making it plain otherwise. It draws only on a change, returns true in that case and leaves the refresh to its caller. What is missing is somebody who notices that the day has changed and calls it. That belongs to the loop, because the loop owns the wait.

The first design question is when to wake. The obvious choice is a deadline at the next local midnight, but that needs `mktime` and some care in zones where the clock changes at midnight. It also depends on `bgi_ticks`, which probably does not advance while a machine is suspended. A laptop closed in the evening and opened in the morning could then wait for hours more. The same happens if the user sets the system clock forward after the deadline has been computed.

I prefer to wake at the end of each clock minute. Midnight is the end of a minute, so the button changes on time, and a suspend or a changed clock costs about a minute at most while the loop is waiting. The arithmetic shrinks to `60 - second`, with no calendar calculation. The price is one short pass per minute in an idle window: `calendar_refresh` finds no work when the date has not moved, and the new code compares three integers.

The seconds value needs one precaution. `tm_sec` may be 60 in a leap second, and `60 - 60` would give a deadline that is already due, so the loop would spin until that second is over. Limiting the value to 59 with `std::min` keeps every wait at one second or longer. Because `tm_sec` drops the fraction of the second, the wake-up can come up to a second after the minute ends, but not before it, as long as both clocks run normally.

The second question is how to detect the change. I could call `_update_today_state` on every pass, but that would also act when no day has passed. For instance, `today_selection` moves a clock beyond `max_year` to 31 December of that year, and the button could then lose its light on the first pass. Remembering the last date seen and acting only when it differs leaves such a window as it is today. The comparison is for inequality, so a clock set back counts as a change too.

The remembered date is a `civil_date`, which already has an equality operator. `today_selection` and the set-up line for `start_year` both convert `tm_year` by adding 1900, and the watch would be a third place to do it. A small `today_date` helper lets all three share the conversion. The bounds in `today_selection` stay `< 1` and `> max_year`, so its results do not change. `start_year` is still read once, at set-up, which is how `main_window.h` describes it.

The watch is created before `main_window_setup` runs. If midnight falls during the set-up, the first pass sees a date that differs from the remembered one and checks the button. Created afterwards, the watch could start with the new date while the selection still held the old one, and the button would stay wrong for a whole day.

Drawing needs more care than detecting. A tooltip or a hovered control may keep pixels that it puts back later, so repainting the button underneath could let the old look return. `quiet_pointer` is declared for this situation before a key acts: it returns every hovered control to normal, hides the tooltip and sets the arrow. I call it when the main window is the active one. The cost is that a pointer resting on a control must move again before that control counts as hovered, as after a key press. To limit this, the function returns early when the button is plain and the selection is not the new day, since nothing would be redrawn then.

If the year table is the active window, the current drawing window is probably `win_id_2`, and painting the button there would put it in the wrong window. I therefore save `getcurrentwindow()`, switch to `win_id`, draw and refresh, and switch back. `pran` and `info` are left alone, so the active window does not change. I skip `quiet_pointer` in this case, because a tooltip on the screen may belong to the table and must not be erased at its coordinates in the main window.

I also considered moving the selection to the new day when it was on today. That would replace the day's texts under someone who is reading them, and it would start the day work, which draws into the current window and so clashes with an active year table. The button going plain already says that the shown date is no longer today, and selecting today takes one click. The selection therefore stays untouched.

As an example, take a window opened on 14 March with 14 March selected and the button lit. At 23:59:30 the present loop blocks in `bgi_waitevent`, and at 00:05 the button is still lit for 14 March. With the new loop the wait at 23:59:30 gets `bgi_ticks() + 30000`, returns 0 about when the day ends, and the next pass finds 15 March. `today_lit` is true, so the function goes on, and `_update_today_state` makes the button plain. If 15 March was selected instead, the button starts plain, the selection equals the new date, and it becomes lit. With 20 March selected, the early return leaves the screen as it is.

A limit remains by design: handlers called from the dispatch may run waits of their own, such as a menu or a field being edited. The date is then checked on the first pass after the handler returns. Teaching each of those waits about the day would spread this concern over many files for a small gain. When `bgi_waitevent` returns 0 it leaves `sdlev` as it was, so the dispatch must be skipped, and the existing `if` already does that.

Tests can drive this through `calendar_fixed_time` and the test clock. One should fix the time at 23:59:30 on the selected day, set it to the following day, advance the clock by 30000 ms, and check that `today_lit` is false while `cal.sel` is unchanged. A second should select the following day and expect the button to light. A third should keep the year table active and check that the current window and `pran` are the same afterwards. A last one should let a minute pass within one day and see no additional frame presented.

@@ -1,8 +1,10 @@
 // The main calendar window: its set-up (fixed texts, the static drawing,
-// today's selection, the buffers and icons), its event loop (the year's or
-// the day's work at the top of each pass, then one event), the window events
+// today's selection, the buffers and icons), its event loop (a new day shown
+// on the TODAY button and the year's or the day's work at the top of each
+// pass, then one event or the end of the clock's minute), the window events
 // of the main window and the year-table window, the three ways to quit, and
 // the shutdown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -217,12 +219,19 @@
   return t;
 }
 
+namespace {
+// Today as the clock has it, not cut to the calendar's years.
+civil_date today_date() {
+  const struct tm today = read_today();
+  return {today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
+}
+}   // namespace
+
 selected_date today_selection() {
-  const struct tm today = read_today();
-  const int year = today.tm_year + 1900;
-  if (year < 1) return select_date(1, 1, 1);
-  if (year > max_year) return select_date(max_year, 12, 31);
-  return select_date({year, today.tm_mon + 1, today.tm_mday});
+  const civil_date today = today_date();
+  if (today.year < 1) return select_date(1, 1, 1);
+  if (today.year > max_year) return select_date(max_year, 12, 31);
+  return select_date(today);
 }
 
 /*=== set-up ===*/
@@ -243,7 +252,7 @@
   refresh();
 
   w.cal.sel = today_selection();
-  w.start_year = static_cast<uint16_t>(read_today().tm_year + 1900);   // the year table's current year
+  w.start_year = static_cast<uint16_t>(today_date().year);   // the year table's current year
   draw_date_controls(w);
   refresh();
   draw_month_grid(w);
@@ -326,6 +335,49 @@
     default: break;
   }
 }
+
+/*=== the new day ===*/
+
+namespace {
+// The day the loop last saw on the clock.
+class day_watch {
+ public:
+  // Whether the clock shows another day than at the last call (at the first
+  // call: than when the watch was made). A clock set back counts too.
+  bool changed() {
+    const civil_date now = today_date();
+    if (now == day_) return false;
+    day_ = now;
+    return true;
+  }
+  civil_date day() const { return day_; }
+
+ private:
+  civil_date day_ = today_date();
+};
+
+// When the loop looks at the day again: the end of the clock's minute, as
+// midnight is the end of one. A single deadline at midnight would come late
+// once the machine had slept or the clock had been set.
+Uint64 next_minute() {
+  const int second = std::min(read_today().tm_sec, 59);   // 60 in a leap second
+  return bgi_ticks() + static_cast<Uint64>(60 - second) * 1000;
+}
+
+// The TODAY button follows the new day; the selected date stays the user's.
+void show_new_day(main_window_state &w, civil_date today) {
+  // Plain, and plain it stays: the pointer's hover is not disturbed.
+  if (!w.today_lit && civil_of(w.cal.sel) != today) return;
+  // A hovered look or a tooltip would later give the old pixels back. While
+  // the year table is active the tooltip may be the table's: it is left alone.
+  if (pran == sdlwin1) quiet_pointer(w);
+  // The button is the main window's, whichever window is drawn into now.
+  const int drawn_into = getcurrentwindow();
+  setcurrentwindow(win_id);
+  if (_update_today_state(w)) refresh();
+  setcurrentwindow(drawn_into);
+}
+}   // namespace
 
 /*=== shutdown ===*/
 
@@ -358,12 +410,15 @@
 void lumeta_calendar(int16_t /*unused*/) {
   auto w = std::make_unique<main_window_state>();
   main_window_now = w.get();
+  day_watch today;   // made before the set-up: a midnight during it is seen too
   if (main_window_setup(*w)) {
     // A quit taken inside a modal window closed that window as cancelled; the
     // main window then quits here as if the request had reached it.
     while (!w->quit && !bgi_quit_requested()) {
+      if (today.changed()) show_new_day(*w, today.day());
       main_window_loop_top(*w);
-      if (bgi_waitevent(&sdlev)) main_window_dispatch(*w);
+      // With no event by the end of the minute, the next pass looks at the day.
+      if (bgi_waitevent(&sdlev, next_minute())) main_window_dispatch(*w);
     }
   }
   main_window_shutdown(*w);
